Correcting a wrong word in a typed field takes one Backspace or Delete for each letter, because the field editor has no key that erases a single word. This is slow in long fields such as paths and search texts. Make Ctrl-W erase the word before the cursor, Ctrl-T erase from the cursor to the next word, and Ctrl-U erase everything before the cursor. They should also work right after the field has been typed full. One-character fields, pasted text, and callers that use one of these codes as an exit key or allowed character must behave as before.

The only removal helper I have to start from is `RemoveAt`, which erases one cell and pushes one `pad` onto the end so that the text keeps its length. Anything built on it works one character at a time. The editor probably also has keys that blank the whole field or the rest of it, but they are too coarse for one wrong word. The file picker edits whole paths through this editor and the search report edits its search text here, so fields with several words are ordinary input.

The editor already knows what a word is. `IsDelimiter` looks a character up in `kWordDelimiters`, and `WordLeft` steps back over delimiters and then over the word itself. Erasing to the left should follow the same rule, so that Ctrl-W removes exactly the cells that a word move to the left crosses. I therefore let `WordLeft` find the start of the range and ignore its return value, which only says whether the move is to be remembered.

For the keys I choose Ctrl-W, Ctrl-T and Ctrl-U, with the character codes 23, 20 and 21. They are familiar from shells and older text editors. Neither `kFieldCharacters` nor `kTextCharacters` contains a control character, so with those sets the three keys are not text today and probably cause no more than a redraw. The constants stay local to this source file, because this is the only place that interprets them and `platform/keys.h` does not have to change.

The codes do overlap with something else. `ExitKeys` promises that a control character whose code equals a listed scan code ends the edit as that key does, and 20, 21 and 23 are also the scan codes of Alt-T, Alt-Y and Alt-I. The exit key has to win. `HandleKey` probably turns such a character into an extended key before it reaches the dispatch at the end of the function. An extended key has NUL as its `Character()`, so `IsEraseKey` is false for it and the exit path is untouched. A test should confirm that order.

Three more conditions belong in `TakesEraseKey`. The key must not be pasted, because `Key` documents that a paste is text and never a command. The field must be longer than one character, because a one-character answer has no words and its handling should not change. The character must also be missing from `allowed`, so that a caller who accepts one of these codes as text still receives it. When any condition fails, the key goes on to `CharacterKey` just as it does now.

The subtle case is a field that has just been typed full. `Type` sets `pastEnd` when `pos` goes beyond `length`, and the cursor is then probably put back on the last cell because there is no cell after it. Logically the cursor is still behind the last character. `HandleKey` already reads that state into `full`, so I pass `full` on, and `CellBefore` returns `Size()` in that case and `pos - 1` otherwise. Without this, Ctrl-W would leave the last letter behind.

Take a field of length 9 in which the user types "red stamp". The cursor ends on cell 9 with `full` true for the next key. Today Ctrl-W leaves "red stamp" as it is. With the new code `CellBefore` gives 9, `pos` starts at 10, `WordLeft` stops at 5, and cells 5 to 9 are removed. The text becomes "red" followed by six blanks with the cursor on cell 5. A version that used `pos - 1` would remove only cells 5 to 8 and leave "red p".

In a field of length 20 that holds "red blue stamp", with the cursor on the "s" in cell 10, Ctrl-W changes nothing today, and getting rid of "blue " takes five separate one-character erasures. Under the new code `WordLeft` passes the blank in cell 9 and the word in cells 5 to 8, and `RemoveRange(5, 9)` leaves "red stamp" with the cursor still on the "s", now in cell 5. Ctrl-T pressed on the "b" in cell 5 gives the same text, and Ctrl-U from cell 10 leaves "stamp" with the cursor on cell 1.

For the forward direction I do not reuse `WordRight`. It moves a cursor that has to stay inside the field, so it probably stops on the last cell when no word follows, and that cell would survive the erase. `EraseWordRight` uses its own index, which may go one beyond `Size()`. It passes the rest of the word and then the delimiters after it. If the cursor starts on a delimiter, the first loop does nothing and only the delimiters up to the next word are removed. In a field just typed full, Ctrl-T erases the last character, which is the one under the cursor.

Two of the three keys can meet an empty range, namely Ctrl-W and Ctrl-U on the first cell. `RemoveRange` returns at once when `from` is greater than `to`, so no erase with a bad count can happen. Otherwise it removes the cells in one call and appends the same number of `pad` characters, which keeps the fixed length the other operations depend on. `RemoveAt` becomes the one-cell case of it, with the same result as before.

`lastNavKey` also needs care. It is kept so that a second press of End can act differently from the first. A user who presses End, erases the last word with Ctrl-W and presses End again wants the end of the remaining text, so `EraseKeyPressed` resets `lastNavKey` to 0. It returns `Step::kRedraw` because the text may have changed. Alt-U should be able to bring the erased text back, provided that `HandleKey` saves the text before this dispatch, which still has to be checked.

Tests should pin the two examples with both text and cursor column, plus Ctrl-W and Ctrl-U on the first cell and Ctrl-T on the last word. A path such as "ALBUMS/COINS/" should lose "COINS/" first, since the slash is a delimiter. Further cases should send each code pasted, as a listed exit key and to a one-character field, and check that none of them erases anything.

@@ -6,6 +6,12 @@
 
 namespace albumist {
 namespace {
+
+// Control characters that erase several characters at once. An exit key with the same code goes
+// first.
+constexpr char kCtrlT = 20;  // from the cursor to the next word
+constexpr char kCtrlU = 21;  // everything before the cursor
+constexpr char kCtrlW = 23;  // the word before the cursor
 
 bool IsDelimiter(char ch) {
   return kWordDelimiters.find(ch) != std::string_view::npos;
@@ -20,6 +26,17 @@
     case scan::kInsert:
     case scan::kCtrlLeft:
     case scan::kCtrlRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsEraseKey(char ch) {
+  switch (ch) {
+    case kCtrlT:
+    case kCtrlU:
+    case kCtrlW:
       return true;
     default:
       return false;
@@ -71,6 +88,12 @@
   int Size() const { return static_cast<int>(text.size()); }
   // A one-character field with exit keys takes extended keys as exit keys only.
   bool ExitKeysOnly() const { return length == 1 && !exitKeys.empty(); }
+  // A paste is text, never a command; so is a character the caller allows. A one-character field
+  // has no words to erase.
+  bool TakesEraseKey(const Key& key) const {
+    return IsEraseKey(key.Character()) && !key.Pasted() && length > 1 &&
+           allowed.find(key.Character()) == std::string_view::npos;
+  }
 
   void Draw(int attr) {
     if (!visible) return;
@@ -113,10 +136,15 @@
     pastEnd = pos > length;
   }
 
-  void RemoveAt(int p) {
-    text.erase(static_cast<std::size_t>(p - 1), 1);
-    text.push_back(pad);
-  }
+  // Takes out the characters from..to and closes the gap; pads at the end keep the length.
+  void RemoveRange(int from, int to) {
+    if (from > to) return;
+    const auto count = static_cast<std::size_t>(to - from + 1);
+    text.erase(static_cast<std::size_t>(from - 1), count);
+    text.append(count, pad);
+  }
+
+  void RemoveAt(int p) { RemoveRange(p, p); }
 
   Step CharacterKey(char ch, bool full, bool replace) {
     // a-z and the signs after Z; a code page 437 letter above 127 is never changed.
@@ -176,6 +204,45 @@
     return pos > 1;
   }
 
+  // The last position before the cursor. In a field just typed full the cursor stands on the last
+  // character only for want of a place after it: that character is before it too.
+  int CellBefore(bool full) const { return full ? Size() : pos - 1; }
+
+  // Erases the word before the cursor and the delimiters between the two.
+  void EraseWordLeft(bool full) {
+    const int last = CellBefore(full);
+    pos = last + 1;
+    WordLeft();
+    RemoveRange(pos, last);
+  }
+
+  // Erases the rest of the word at the cursor and the delimiters after it.
+  void EraseWordRight() {
+    int next = pos;
+    while (next <= Size() && !IsDelimiter(At(next))) ++next;
+    while (next <= Size() && IsDelimiter(At(next))) ++next;
+    RemoveRange(pos, next - 1);
+  }
+
+  Step EraseKeyPressed(char ch, bool full) {
+    lastNavKey = 0;  // an End key after this is a first press
+    switch (ch) {
+      case kCtrlW:
+        EraseWordLeft(full);
+        break;
+      case kCtrlT:
+        EraseWordRight();
+        break;
+      case kCtrlU:
+        RemoveRange(1, CellBefore(full));
+        pos = 1;
+        break;
+      default:
+        break;
+    }
+    return Step::kRedraw;
+  }
+
   void WordRight() {
     while (pos < Size()) {
       ++pos;
@@ -264,6 +331,7 @@
     }
     const bool full = std::exchange(pastEnd, false);
     const bool replace = std::exchange(offered, false);
+    if (TakesEraseKey(key)) return EraseKeyPressed(key.Character(), full);
     if (!key.IsExtended()) return CharacterKey(key.Character(), full, replace);
     return ExtendedKeyPressed(key.ScanCode());
   }
